When the host's wipe-code table has no code for an entry, the event line goes out with a blank transition code. A dissolve or wipe then shows a duration with nothing to say what it is, and a cut looks like an unfinished line. Event lines should carry a usable code even then. A dissolve the host has no code for should read "D", and such a cut should read "C". A wipe with a blank table entry should be written as a dissolve, as wipes numbered above 17 already are. Codes the host does supply must stay as they are.

ReadWipeCodes fills the table with spaces and then asks the host for its contents through ReadHostTable. The fill keeps undefined bytes out of the line, but it also means that an entry the host does not supply stays four spaces. Nothing after the ReadHostTable call looks at what arrived, so a blank entry is treated like any other code. ReadHostTable returns void, so the table's contents are the only sign that the host had nothing to give.

EntryOf has a related gap. Its comment says that a wipe the table has no code for is written with the dissolve code, but the checks cover only the form and size of the number. A number up to 17 always returns kFirstWipeEntry + wipe, even if the host left that entry blank. Such a wipe has no code in any useful sense, so the rule in the comment should apply to it as well.

Take a transition with code "WI05", start 100 and end 130, and a host table whose entry for wipe 5 is blank. At present EntryOf returns entry 7, so the code columns hold four spaces while the duration is 30 frames. With the new check EntryOf returns kDissolveEntry, and the line carries the host's dissolve code with the same 30 frames. If the host supplies nothing at all, a "DISS" transition gets four spaces today and will get "D" followed by three spaces. In the same situation an event with neither a transition nor a key goes from a blank code to "C" and three spaces.

I want to supply the dissolve and cut codes inside ReadWipeCodes, directly after the host has answered. From then on those two entries are never blank, and the code that writes the line can keep copying from the table without a special case. It also settles the order of the fallbacks: a wipe that falls back to kDissolveEntry finds either the host's own dissolve code or "D", but not another blank. Testing for blanks at the point of writing would need a second decision there about which entry to use instead.

For a blank wipe entry I considered composing a code from the wipe number, such as a "W" with digits. I decided against it because the table exists to translate the module's wipe numbers into the codes the host wants, and nothing here says that the two numberings agree. A made-up number could name the wrong pattern. The dissolve code is already the chosen answer for wipes without a code, and it keeps the event a timed transition of the same duration.

An entry counts as missing only when all four of its characters are spaces. That matches the fill byte, and it leaves a short code padded with spaces, such as "C" and three spaces, untouched. If the host supplies only part of the table, each entry is judged by itself, so a present dissolve code is kept even when the cut code is missing. I do not treat other byte values as blank, because the only filler this code writes is the space.

EntryOf now has to see the table, so it takes it as a parameter, and its call in PutTransitionField passes the local buffer that ReadWipeCodes has just filled. EntryOf is internal to this source file, and PutTransitionField keeps its signature, so EventLines.cpp needs no change. The key branch writes its letters directly and does not depend on the table. The comments on ReadWipeCodes and EntryOf need new wording, since the first promises blank codes and the second lists the cases that lead to a dissolve.

A test should use a host that leaves the table alone and check "D" for a dissolve, "D" for a wipe and "C" for a cut, each padded with spaces to four characters, with the duration unchanged for the two transitions. A second test should supply a table with one blank wipe entry, and expect the host's dissolve code for that wipe and the host's own code for a neighbouring one. A full table should give the same lines as before.

@@ -16,13 +16,34 @@
 constexpr int32_t kFirstWipeEntry = 2;  // wipe 0; wipe n is entry 2 + n
 constexpr int32_t kLastWipe = kTableEntries - kFirstWipeEntry - 1;
 
-/// The table as the host has it now. Blank first, so that a host that cannot
-/// supply it leaves blank codes rather than undefined bytes.
+// Written when the host's table has no dissolve or cut code of its own.
+constexpr char kStandardDissolve[kCodeBytes + 1] = "D   ";
+constexpr char kStandardCut[kCodeBytes + 1] = "C   ";
+
+/// True when `entry` of the table is all blanks: the host has no code for it.
+bool HasNoCode(const char* table, int32_t entry) {
+  const char* code = table + entry * kCodeBytes;
+  for (int32_t i = 0; i < kCodeBytes; ++i) {
+    if (code[i] != ' ') return false;
+  }
+  return true;
+}
+
+/// Puts `code` into `entry` of the table when the host has none for it.
+void SupplyCode(char* table, int32_t entry, const char* code) {
+  if (HasNoCode(table, entry)) Host().CopyBytes(code, table + entry * kCodeBytes, kCodeBytes);
+}
+
+/// The table as the host has it now, with the standard code in a dissolve or
+/// cut entry it has none for. Blank first, so that an entry the host does not
+/// supply counts as having no code rather than holding undefined bytes.
 void ReadWipeCodes(char* table) {
   HostServices& host = Host();
   host.FillBytes(table, kTableEntries * kCodeBytes, ' ');
   HostTableRequest request{kWipeTableSelector, table};
   host.ReadHostTable(kCodeWIPS, 0, &request);
+  SupplyCode(table, kDissolveEntry, kStandardDissolve);
+  SupplyCode(table, kCutEntry, kStandardCut);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,17 +53,19 @@
 }
 
 /// The table entry of a transition's code. A wipe is "WI" and a two-digit
-/// number; one the table has no code for (a number above 17, or characters
-/// that are not two digits) is written with the dissolve code: it stays a
-/// timed transition of the same duration, and no entry outside the table is read.
-int32_t EntryOf(const TransitionInfo* transition) {
+/// number; one the table has no code for (a number above 17, characters that
+/// are not two digits, or an entry the host left blank) is written with the
+/// dissolve code: it stays a timed transition of the same duration, and no
+/// entry outside the table is read.
+int32_t EntryOf(const TransitionInfo* transition, const char* table) {
   const char* code = transition->code;
   if (IsDissolve(code)) return kDissolveEntry;
   if (!IsDigit(code[2]) || !IsDigit(code[3])) return kDissolveEntry;
   const char number[3] = {code[2], code[3], '\0'};
   int32_t wipe = Host().TextToNumber(number);
   if (wipe > kLastWipe) return kDissolveEntry;
-  return kFirstWipeEntry + wipe;
+  int32_t entry = kFirstWipeEntry + wipe;
+  return HasNoCode(table, entry) ? kDissolveEntry : entry;
 }
 
 void PutCode(char* line, const char* table, int32_t entry) {
@@ -58,7 +81,7 @@
   ReadWipeCodes(table);
   const TransitionInfo* transition = event->transition;
   if (transition != nullptr) {
-    PutCode(line, table, EntryOf(transition));
+    PutCode(line, table, EntryOf(transition, table));
     PutDigits(line, kDurationColumn, kDurationDigits, LimitedDuration(transition->end - transition->start));
   } else if (event->keyEvent != nullptr) {
     line[kCodeColumn - 1] = 'K';
